The brute-force search for the first replaced input repeats conversions whose results it has already had, for every random input on every code page. Make it convert each prefix at most once and the whole input once, with exactly the same checks, so the test spends less time.

firstReplacedByPrefixes is the inner loop of this test: it converts prefixes of 1, 2, 3 and so on units, each from the start, until one reports a replacement. It then calls convert(j - 1, false) just to obtain read, although the previous iteration made that very call and kept only the comparison with zero. When no prefix fails, it also calls convert(n, true), which the caller has just done to fill whole, and if that shows a replacement it calls convert(n, false) again, the last call of the loop. These repeats are among the longest conversions of each search.

I want to remember read from the previous prefix and to hand whole to the helper. Take UTF-8 decoding of the three bytes "ab" and FF. At present the calls have lengths 1, 2, 3 and then 2 again, and the answer is 2. With read remembered there are three calls and the answer is still 2. For "ab" and a lone E4, which is only incomplete until the end of input, the present helper makes five calls: three prefixes, convert(3, true) and convert(3, false). The new one makes the three prefix calls, sees whole.replaced != 0 and returns the same 2.

A binary search over the prefix length would also cut calls, but it assumes that a longer prefix never reports fewer replacements than a shorter one. The streaming contract of CodePage promises as much, yet this test should not lean on it: the linear scan notices a short prefix that wrongly reports a replacement, and a binary search could step over it. Early failures are also cheap for the scan, because the prefixes tried are short. So I keep every prefix and the order.

The remembered value starts at 0, which is what a conversion of zero units reads, so a failure at j == 1 or an empty input gives the same answer as before. Reusing whole is safe because it comes from the same convert with the same n and last == true. No new case is needed: the existing ASSERT_EQ on whole.firstReplaced still pins the result, and the text streamed into its failure message is unaffected.

@@ -21,11 +21,16 @@
 
 // Where the first replaced input starts, from prefixes alone: the shortest prefix with a
 // replacement ends inside it, and a prefix one unit shorter converts everything before it.
-size_t firstReplacedByPrefixes(size_t n, const Convert& convert) {
+// `whole` is what convert(n, true) gave. Each prefix is converted once: this is the test's
+// hot loop, quadratic in n as it is.
+size_t firstReplacedByPrefixes(size_t n, const CodecResult& whole, const Convert& convert) {
+  size_t read = 0;  // units consumed of the prefix one unit shorter
   for (size_t j = 1; j <= n; ++j) {
-    if (convert(j, false).replaced != 0) return convert(j - 1, false).read;
+    const CodecResult prefix = convert(j, false);
+    if (prefix.replaced != 0) return read;
+    read = prefix.read;
   }
-  if (convert(n, true).replaced != 0) return convert(n, false).read;  // cut at the very end
+  if (whole.replaced != 0) return read;  // cut at the very end
   return kNothingReplaced;
 }
 
@@ -115,7 +120,7 @@
           ASSERT_EQ(whole.firstReplaced, page.offsetOfUnit(bytes.data(), n, unit)) << bytes;
           continue;
         }
-        ASSERT_EQ(whole.firstReplaced, firstReplacedByPrefixes(n, convert))
+        ASSERT_EQ(whole.firstReplaced, firstReplacedByPrefixes(n, whole, convert))
             << name << " of " << (std::string(name) == "encodeFromUtf8" ? fromUtf8 : bytes);
       }
     }
